Several switch table tests can pass although the view is wrong. The JSON test ignores everything after the second switch. The test for removed configs accepts leftover service lines or damaged rows of other switches. The document filter test would pass if every document were dropped, and the control character test if the table had no rows. The string generation is refused only in a config that also lacks its system id. These tests should fail in such cases, because today a regression there goes unnoticed. Only the tests change, and they must pass with the present program.

The tests concerned share one fault: what they expect is also true of results that are plainly wrong. An absence holds for an empty result, a prefix says nothing about the rest, and a thrown exception does not say which field caused it. I want each of them to fail for the defect that its name describes. The view code stays as it is, so I may only expect what its declarations and the present expectations already establish.

The JSON test is the clearest case. It matches the output of `switchLines` with `testing::StartsWith`, and the expected text ends after the object for "a-b". Whatever follows is accepted. If the object for "off" came out with `"ready":true`, or if "silent" were missing altogether, the test would still pass, because the text up to the second newline would be the same.

I could simply extend the prefix by two more objects, but it would still accept a fifth object after them. Comparing the whole text in one string would close that gap, yet it would also decide whether the last object ends with a newline, and the present check does not establish that. So I split the text with `std::getline` and compare the resulting strings with `testing::ElementsAre`. This fixes the number of objects, their order and each complete line, and it takes no position on the final newline. The newline between "a" and "a-b" is still required, since without it the two would arrive as one string.

The two new expected objects follow from the table expectation for the same input. There, "off" has the id 02:00:00:00:00:03, the state "not enabled" and the generations 0/0, while "silent" has 02:00:00:00:00:02, "no heartbeat" and 0/0. Neither has a service line, so `services` is an empty array, and neither is ready. The order of the keys is the one that the objects for "a" and "a-b" already show.

The test for removed configs looks for one row and for the absence of "a-b". Suppose the service line of "a" stayed in the table after its config had gone, or the row for "silent" vanished together with "a-b". The row for "a" would still be found and "a-b" would still be absent, so both checks would hold. The declaration of `SwitchRow` says that there are no services unless a switch has both "config" and "status", which makes a leftover line a real error.

I compare the complete table there. That equality includes both former expectations, because the expected text contains the same row for "a" and does not contain "a-b" anywhere. The column widths need a look, because the longest state sets the padding. `incomplete: no "config"` has 23 characters, exactly as many as `incomplete: no "status"`, so the state column is as wide as in the full table. The rows for "off" and "silent" therefore look the same as before the removal.

The filter test puts four paths that must be dropped and then expects `all()` to be empty. A `put` that stored nothing would satisfy it. I keep that check and then put a config and a status for the switch "a" into the same object. With the present lines a filter that refuses everything gives an empty map and a pass; with the new ones the list of paths would be empty where two are expected, and the test fails. The config and the status are safe choices, since both are what a switch's row is made from.

In the same place I look at `find`. It is declared to return null where there is no document, so the dropped path "mount/ready/s" must give null. The kept status must come back with its content, which I compare through `dump()`. That avoids relying on how the test framework prints a `Json`, and a failure message shows the text directly.

The control character test has the same weakness in another form. It only requires that no ESC appears, and a table consisting of its heading alone has none. I add the requirement that a line begins with "a" followed by a blank. The name column is at least as wide as its heading "SWITCH", so a name of one letter is always followed by padding. I do not fix how the id "\x1B[2J" is rendered, because the declarations do not say what takes the place of the control character, and a test should not guess that.

The refusal test is subtler. The config with the registrationGenId "x" has no systemId at all. If `switchRows` were to throw because of the missing id, the test would pass even if the string were silently accepted as a generation. Nothing in the expectation separates these two causes, since any `Json::exception` is enough. The case with the systemId 5 likewise has no registrationGenId.

I keep both short configs and add two complete ones, in which exactly one field has the wrong type. Before them stands a control with the systemId "02:00:00:00:00:01" and the registrationGenId 4. It has to yield one row with precisely these two values. If a complete config also threw, the control would fail, so a throw in the two new cases can only come from the field that differs. I give the control's documents a name other than `documents`, so that the variable inside the loop does not shadow it.

The additional standard headers are `<sstream>` for splitting the text, and `<string>` and `<vector>` for the lists that the tests now build themselves. No helper is needed: the JSON test splits its text in one place, and the filter test collects its paths in another. I have not run anything yet. The expectation that most deserves a look on the first run is the complete table after the removal, because it depends on every blank being right.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tree_world.h"
 
@@ -79,13 +82,17 @@
 // where the table shows "-".
 TEST(SwitchTable, IsAlsoLinesOfJson) {
   TreeWorld world;
+  // Split at the newlines, so that every object is compared whole and none can follow the last.
+  std::istringstream lines(switchLines(switchRows(documentsOf(fill(world)))));
+  std::vector<std::string> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(line);
   EXPECT_THAT(
-      switchLines(switchRows(documentsOf(fill(world)))),
-      testing::StartsWith(
-          R"({"switch":"a","systemId":"02:00:00:00:00:01","ready":true,"state":"ready","generationAsked":4,"generationAnswered":4,"services":[{"service":"s","outcome":"version 1","published":{"mounts":["m"],"ready":true}}]})"
-          "\n"
-          R"({"switch":"a-b","systemId":"00:00:00:00:00:00","ready":false,"state":"incomplete: no \"status\"","generationAsked":0,"generationAnswered":null,"services":[]})"
-          "\n"));
+      objects,
+      testing::ElementsAre(
+          R"({"switch":"a","systemId":"02:00:00:00:00:01","ready":true,"state":"ready","generationAsked":4,"generationAnswered":4,"services":[{"service":"s","outcome":"version 1","published":{"mounts":["m"],"ready":true}}]})",
+          R"({"switch":"a-b","systemId":"00:00:00:00:00:00","ready":false,"state":"incomplete: no \"status\"","generationAsked":0,"generationAnswered":null,"services":[]})",
+          R"({"switch":"off","systemId":"02:00:00:00:00:03","ready":false,"state":"not enabled","generationAsked":0,"generationAnswered":0,"services":[]})",
+          R"({"switch":"silent","systemId":"02:00:00:00:00:02","ready":false,"state":"no heartbeat","generationAsked":0,"generationAnswered":0,"services":[]})"));
 }
 
 // Removing a config makes "a" incomplete, with "-" for its id and its asked generation while
@@ -96,9 +103,13 @@
   SwitchDocuments documents = documentsOf(fill(world));
   documents.remove("registration/a/config");
   documents.remove("registration/a-b/config");
-  std::string const table = switchTable(switchRows(documents), false);
-  EXPECT_THAT(table, HasSubstr("\na       -                  incomplete: no \"config\"  -/4\n"));
-  EXPECT_THAT(table, Not(HasSubstr("a-b")));
+  // The whole table: the service line of "a" goes with its config, and the other switches keep
+  // their rows as they were.
+  EXPECT_EQ(switchTable(switchRows(documents), false),
+            "SWITCH  SYSTEM ID          STATE                    GENERATION asked/answered\n"
+            "a       -                  incomplete: no \"config\"  -/4\n"
+            "off     02:00:00:00:00:03  not enabled              0/0\n"
+            "silent  02:00:00:00:00:02  no heartbeat             0/0\n");
   documents.clear();
   EXPECT_TRUE(switchRows(documents).empty());
 }
@@ -109,6 +120,17 @@
   for (char const* path : {"mount/offer/02:00:00:00:00:01", "service/status/a/s", "controller/status", "mount/ready/s"})
     documents.put(path, Json::object());
   EXPECT_TRUE(documents.all().empty());
+  EXPECT_EQ(documents.find("mount/ready/s"), nullptr);
+
+  // The documents of a registration are kept beside them, so the filter does not just drop all.
+  documents.put("registration/a/status", {{"registrationGenId", 4}});
+  documents.put("registration/a/config", Json::object());
+  std::vector<std::string> paths;
+  for (auto const& [path, document] : documents.all()) paths.push_back(path);
+  EXPECT_THAT(paths, testing::ElementsAre("registration/a/config", "registration/a/status"));
+  Json const* const status = documents.find("registration/a/status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->dump(), R"({"registrationGenId":4})");
 }
 
 // An ESC in a document value and another in a path must both be absent from the table text.
@@ -116,13 +138,28 @@
   SwitchDocuments documents;
   documents.put("registration/a/config", {{"systemId", "\x1B[2J"}});
   documents.put("registration/\x1B/x", 1);
-  EXPECT_THAT(switchTable(switchRows(documents), false), Not(HasSubstr("\x1B")));
+  std::string const table = switchTable(switchRows(documents), false);
+  EXPECT_THAT(table, Not(HasSubstr("\x1B")));
+  // The switch still has its row; a table without rows would have no ESC either.
+  EXPECT_THAT(table, HasSubstr("\na "));
 }
 
 // A numeric systemId or a string registrationGenId makes switchRows throw a Json exception instead
 // of yielding a row.
 TEST(SwitchTable, RefusesDocumentsOfAnotherShape) {
-  for (Json const& config : {Json{{"systemId", 5}}, Json{{"registrationGenId", "x"}}}) {
+  // With both fields of the right type there is a row, so in the complete configs below it is the
+  // one wrong field that is refused, not a missing one.
+  SwitchDocuments wellShaped;
+  wellShaped.put("registration/a/config", {{"systemId", "02:00:00:00:00:01"}, {"registrationGenId", 4}});
+  std::vector<SwitchRow> const rows = switchRows(wellShaped);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().systemId, "02:00:00:00:00:01");
+  EXPECT_EQ(rows.front().generationAsked, 4u);
+
+  for (Json const& config : {Json{{"systemId", 5}},
+                             Json{{"registrationGenId", "x"}},
+                             Json{{"systemId", 5}, {"registrationGenId", 4}},
+                             Json{{"systemId", "02:00:00:00:00:01"}, {"registrationGenId", "x"}}}) {
     SwitchDocuments documents;
     documents.put("registration/a/config", config);
     EXPECT_THROW(switchRows(documents), Json::exception) << config;
